GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN, but nothing is pinned: the last FreeLibrary still unloads the module. A module first held through a counted GetModuleHandleExW never gets DLL_PROCESS_ATTACH from a later LoadLibraryW. An entry point that frees its own module during detach is called again without end.

A pinned module should stay loaded, and the first LoadLibraryW should always attach. While an entry point runs, it must not be able to free the last reference. During detach, new references to that module should be refused. PIN combined with UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER.

The record in `Loaded` holds a `dl` handle, a count in `refs`, and one flag, `attached`. That flag has to answer two questions: whether the entry point has been called, and whether a detach is owed. It says nothing about a module that must stay loaded, and nothing about an entry point that is running at this moment. All the problems I want to fix come from those missing facts, so I start with the record and not with the individual API functions.

Pinning is the plainest gap. GetModuleHandleExW tests `UNCHANGED_REFCOUNT | PIN` as one mask and skips the count if either bit is set. With a module loaded once, `refs` is 1. A call with PIN returns TRUE and leaves `refs` at 1, and the next FreeLibrary takes it to 0 and closes the module. The caller asked for a module that stays and got exactly what UNCHANGED_REFCOUNT gives.

The second gap concerns modules that a host brings in with a plain dlopen. A counted GetModuleHandleExW stores them as `Loaded{dl, 1, false, path}`. A later LoadLibraryW finds that record, sees that it is not fresh, raises `refs` to 2 and returns, so the entry point never receives DLL_PROCESS_ATTACH. Without the earlier GetModuleHandleExW, the same LoadLibraryW would have created the record and made the call. Whether a module is initialised should not depend on who asked for its handle first.

The third gap is re-entry. FreeLibrary lowers `refs` to 0 and calls the entry point while the record is still in the table with `attached` set. If the entry point calls FreeLibrary on its own handle, `refs` goes to -1, the test for a remaining reference fails again, and the detach is sent once more. That repeats until the stack runs out. If the entry point calls LoadLibraryW on itself instead, `refs` goes back to 1 and the call reports success, yet the outer FreeLibrary erases the record and closes the module anyway.

There is a matching case on the way in. During DLL_PROCESS_ATTACH of a first load `refs` is 1, so an unbalanced FreeLibrary from the entry point erases the record. LoadLibraryW then runs `table()[base].attached = true`, which creates a new record whose `dl` is null and whose `refs` is 0. The table now describes a module that it does not hold.

I therefore replace `attached` with a `Stage` that has four values, and add `pinned` and the accepted `entry`. `kUnattached` covers both a new record and one made by GetModuleHandleExW, which is what lets LoadLibraryW treat the two alike. `kAttaching` and `kDetaching` mark the time in which an entry point runs. Two more booleans would also work, but they would allow combinations that mean nothing, and every function would have to interpret them.

The counting rules move into `retain` and `release`, and the entry calls into `attach` and `detach`. `retain` refuses a module in `kDetaching`, and otherwise raises `refs` and sets `pinned` on request. `release` returns true at once for a pinned module, lowers `refs` while it is above 1, and refuses the last reference while an entry point runs. Only after that does it detach, erase the record and close the handle. `refs` therefore stays at 1 during the detach and never reaches a value that a nested call could misread.

The recursive example then goes as follows. FreeLibrary finds `refs` equal to 1 and the stage `kReady`, sets `kDetaching` and calls the entry point. The nested FreeLibrary sees `refs` equal to 1 and `kDetaching`, so it returns FALSE with ERROR_INVALID_HANDLE. The entry point returns, and the module is closed once. A nested LoadLibraryW fails with ERROR_DLL_INIT_FAILED, and a counted or pinning GetModuleHandleExW fails with ERROR_MOD_NOT_FOUND. I considered keeping the module alive when it takes a new reference during detach, but its entry point has already been told to tear down, so a refusal is the more honest answer.

A failing attach needs care now that it can happen on an existing record. For a fresh record the outcome is as today: the record is erased and the object closed, even if the entry point took references of its own. For an adopted record the holder from GetModuleHandleExW still owns its reference, so LoadLibraryW copies the record before it counts and puts that copy back on failure. With `refs` at 1 before the call, it is 1 again afterwards, the stage is `kUnattached`, and a later LoadLibraryW may try the attach again.

PIN together with UNCHANGED_REFCOUNT asks for a lasting reference and for no reference at once. Today that pair succeeds and pins nothing. I make it fail with ERROR_INVALID_PARAMETER, which is also the Windows rule, because a silent success would hide the mistake. The callers I know of, such as the colour module, combine UNCHANGED_REFCOUNT with FROM_ADDRESS, and that combination is unaffected. The program itself is still never counted, so pinning it simply succeeds.

In GetModuleHandleExW the module is looked up before the lock is taken for the count, so another thread can free it in between. I take the lock before the lookup, but only for counted requests. A library constructor that runs inside a plain dlopen may ask for its own handle with UNCHANGED_REFCOUNT while the loader holds its own lock. Taking the table lock there could deadlock against a LoadLibraryW that holds the table lock and waits in dlopen. A `std::unique_lock` with `std::defer_lock` keeps that query free of the table lock when it goes by address.

Reaching an object loaded outside the layer is written out three times, in `module_own_symbol`, GetProcAddress and GetModuleHandleExW. Since adoption now has to build its record from the same reference, I put that rule into `reopen`: dlopen of null for the program, and otherwise RTLD_NOLOAD on the path of the module. The two symbol lookups keep their own failure results and still close the temporary handle unless it is borrowed from the table.

A pinned module keeps its dlopen reference until the process ends and never receives DLL_PROCESS_DETACH from FreeLibrary. I do not add a detach at process exit. It would be a separate decision about the order in which modules are torn down, and nothing here needs it.

Tests should pin a loaded module, free it more often than it was loaded, and expect TRUE each time with GetModuleHandleW still answering. Another should dlopen a module directly, take a counted handle, call LoadLibraryW and expect one attach, then free twice and expect one detach on the second call. A small module whose entry point frees or loads itself on request would cover both running stages, and one that refuses the attach would show that an adopted record keeps its earlier count. Plain load and free pairs should behave as before.

@@ -4,6 +4,9 @@
 // layer holds for it and the layer's own reference count. dlopen counts too, but it cannot call
 // the Windows entry point exactly once per first load and last free, so the layer keeps one
 // dlopen reference per module and counts LoadLibraryW/FreeLibrary itself.
+//
+// The counting rules live in retain() and release(), the entry point calls in attach() and
+// detach(). The exported functions only find the record and translate a refusal into an error.
 #include "win32/module.h"
 
 #include "win32/error.h"
@@ -25,13 +28,25 @@
 
 namespace {
 
+// Where a module stands between its first load and its last free. Entry points run under
+// table_lock(), so kAttaching and kDetaching are met only by calls that come from the running entry
+// point itself, directly or through another module.
+enum class Stage {
+  kUnattached,  // entry point not called: a new record, or one adopted by GetModuleHandleExW
+  kAttaching,   // DLL_PROCESS_ATTACH is running
+  kReady,       // the attach was accepted, or the module has no entry point
+  kDetaching,   // DLL_PROCESS_DETACH is running
+};
+
 // One record per module handle in table(). dl is the single dlopen reference the layer holds. refs
 // counts LoadLibraryW and counted GetModuleHandleExW calls against FreeLibrary. path is what
 // GetModuleHandleW compares names against.
 struct Loaded {
   void* dl = nullptr;
   long refs = 0;
-  bool attached = false;  // entry point was called with DLL_PROCESS_ATTACH
+  bool pinned = false;  // stays loaded until the process ends; FreeLibrary no longer counts
+  Stage stage = Stage::kUnattached;
+  DLLENTRYPROC entry = nullptr;  // set once it accepted DLL_PROCESS_ATTACH
   fs::path path;
 };
 
@@ -164,6 +179,80 @@
     }
   }
   return nullptr;
+}
+
+// A new dlopen reference to an object that is already loaded (null: the program), or nullptr. The
+// caller closes it. RTLD_NOLOAD yields a handle only if the object is loaded, so this never loads
+// anything.
+void* reopen(HMODULE module) {
+  if (module == nullptr || module == program_base()) return dlopen(nullptr, RTLD_NOW);
+  const fs::path path = win32::module_path(module);
+  return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The functions below expect the caller to hold table_lock().
+
+// The record of a loaded module. A module loaded outside the layer is adopted: it gets a record
+// with a dlopen reference of its own, no counted reference yet and no entry point call. nullptr
+// when the object cannot be reopened.
+Loaded* find_or_adopt(HMODULE module) {
+  auto it = table().find(module);
+  if (it == table().end()) {
+    void* dl = reopen(module);
+    if (dl == nullptr) return nullptr;
+    it = table().try_emplace(module).first;
+    it->second.dl = dl;
+    it->second.path = win32::module_path(module);
+  }
+  return &it->second;
+}
+
+// Calls the entry point, if there is one, with DLL_PROCESS_ATTACH. On false the stage is left at
+// kAttaching, and the caller drops or restores the record.
+bool attach(HMODULE module, Loaded& record) {
+  record.stage = Stage::kAttaching;
+  DLLENTRYPROC entry = entry_point(record.dl);
+  if (entry != nullptr && !entry(module, DLL_PROCESS_ATTACH, nullptr)) return false;
+  record.entry = entry;
+  record.stage = Stage::kReady;
+  return true;
+}
+
+// Sends DLL_PROCESS_DETACH to an entry point that accepted the attach. An adopted module that no
+// LoadLibraryW attached has no entry in its record and gets no call.
+void detach(HMODULE module, Loaded& record) {
+  if (record.entry == nullptr) return;
+  record.stage = Stage::kDetaching;
+  record.entry(module, DLL_PROCESS_DETACH, nullptr);
+}
+
+// Adds one reference, and the pin if asked. False while the module is being detached: it is
+// unloaded as soon as its entry point returns, so a new reference could not be honoured.
+bool retain(Loaded& record, bool pin) {
+  if (record.stage == Stage::kDetaching) return false;
+  ++record.refs;
+  if (pin) record.pinned = true;
+  return true;
+}
+
+// Gives back one reference and unloads the module with the last one. False when an entry point
+// tries to give back the last reference of its own module: that one belongs to the LoadLibraryW or
+// FreeLibrary call that is running the entry point.
+bool release(std::map<HMODULE, Loaded>::iterator it) {
+  Loaded& record = it->second;
+  if (record.pinned) return true;
+  if (record.refs > 1) {
+    --record.refs;
+    return true;
+  }
+  if (record.stage == Stage::kAttaching || record.stage == Stage::kDetaching) return false;
+  // The detach runs before dlclose, since the entry point's code lives in the object being
+  // unloaded. The record stays in the table meanwhile, so nested calls can see the stage.
+  detach(it->first, record);
+  void* dl = record.dl;
+  table().erase(it);
+  dlclose(dl);
+  return true;
 }
 
 // Writes at most size-1 characters plus a NUL. On a fit, written is the length without the NUL and
@@ -233,16 +322,9 @@
     if (it != table().end()) dl = it->second.dl, borrowed = true;
   }
   if (dl == nullptr) {
-    // A module loaded outside the layer (the program itself, a plain dlopen).
-    if (module == program_base()) {
-      dl = dlopen(nullptr, RTLD_NOW);
-    } else {
-      const fs::path path = module_path(module);
-      if (path.empty()) return nullptr;
-      // RTLD_NOLOAD yields a handle only if the object is already loaded. That temporary reference
-      // is dropped at the end.
-      dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    }
+    // A module loaded outside the layer (the program itself, a plain dlopen) is reached through a
+    // temporary reference, which is dropped at the end.
+    dl = reopen(module);
     if (dl == nullptr) return nullptr;
   }
   const void* result = nullptr;
@@ -287,24 +369,31 @@
   // Keyed by load base: a second load of an object already in the table finds the existing entry
   // whatever name was used.
   auto [it, fresh] = table().try_emplace(base);
-  if (!fresh) {
+  Loaded& record = it->second;
+  if (fresh) {
+    record.dl = dl;
+    record.path = win32::module_path(base);
+  } else {
     dlclose(dl);  // the table already holds one dlopen reference for this file
-    ++it->second.refs;
-    return base;
-  }
-  it->second = Loaded{dl, 1, false, win32::module_path(base)};
-  if (DLLENTRYPROC entry = entry_point(dl)) {
-    // If the entry point fails, the record is removed and the object unloaded without any
-    // DLL_PROCESS_DETACH.
-    if (!entry(base, DLL_PROCESS_ATTACH, nullptr)) {
-      table().erase(base);
+  }
+  const Loaded before = record;
+  if (!retain(record, false)) {
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  // An adopted module is attached here too: this is its first LoadLibraryW. The record cannot go
+  // away during the call, because release() refuses the last reference while attaching.
+  if (record.stage == Stage::kUnattached && !attach(base, record)) {
+    // A failed load takes back every reference the entry point took, without DLL_PROCESS_DETACH.
+    // A new module is unloaded; an adopted one stays with the references it had before.
+    if (fresh) {
+      table().erase(it);
       dlclose(dl);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-    // attached is set only when an entry point exists and accepted the attach, so FreeLibrary
-    // sends a detach only in that case.
-    table()[base].attached = true;
+    } else {
+      record = before;
+    }
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   return base;
 }
@@ -312,21 +401,10 @@
 extern "C" BOOL FreeLibrary(HMODULE module) {
   std::lock_guard lock(table_lock());
   auto it = table().find(module);
-  if (module == nullptr || it == table().end()) {
+  if (module == nullptr || it == table().end() || !release(it)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // While other references remain, only the count drops.
-  if (--it->second.refs > 0) return TRUE;
-  // A copy, because the record is erased before dl is closed.
-  Loaded gone = it->second;
-  if (gone.attached) {
-    // The detach runs before dlclose, since the entry point's code lives in the object being
-    // unloaded.
-    if (DLLENTRYPROC entry = entry_point(gone.dl)) entry(module, DLL_PROCESS_DETACH, nullptr);
-  }
-  table().erase(module);
-  dlclose(gone.dl);
   return TRUE;
 }
 
@@ -348,12 +426,7 @@
   // a temporary handle that is closed right after dlsym. Unlike module_own_symbol, this lookup
   // accepts a symbol found in the module's dependencies.
   if (dl == nullptr) {
-    if (module == nullptr || module == program_base()) {
-      dl = dlopen(nullptr, RTLD_NOW);
-    } else {
-      const fs::path path = win32::module_path(module);
-      dl = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    }
+    dl = reopen(module);
     if (dl == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -397,6 +470,18 @@
     return FALSE;
   }
   *module = nullptr;
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool counted = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+  if (pin && !counted) {
+    // A pin is a lasting reference, so it cannot also leave the references unchanged.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A counted request holds the lock from the lookup to the count, so the module cannot be freed in
+  // between. An uncounted one does not take it here: a library constructor may ask for its own
+  // handle inside a plain dlopen, while another thread holds the lock and waits for the loader.
+  std::unique_lock lock(table_lock(), std::defer_lock);
+  if (counted) lock.lock();
   // With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, the name pointer is used as an address inside the
   // wanted module.
   HMODULE found = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
@@ -406,23 +491,14 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // The program is never counted. Both UNCHANGED_REFCOUNT and PIN skip the count.
-  if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) &&
-      found != program_base()) {
-    std::lock_guard lock(table_lock());
-    auto it = table().find(found);
-    if (it != table().end()) {
-      ++it->second.refs;
-    } else {
-      const fs::path path = win32::module_path(found);
-      void* dl = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      if (dl == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-      }
-      // Adopts a module loaded outside the layer with its own NOLOAD reference. Since attached is
-      // false, the matching FreeLibrary closes it without calling DLL_PROCESS_DETACH.
-      table()[found] = Loaded{dl, 1, false, path};
+  // The program is never counted, and it needs no pin to stay loaded.
+  if (counted && found != program_base()) {
+    // The entry point is not called here. An adopted module gets its attach from the first
+    // LoadLibraryW; without one, the last FreeLibrary closes it without DLL_PROCESS_DETACH.
+    Loaded* record = find_or_adopt(found);
+    if (record == nullptr || !retain(*record, pin)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
     }
   }
   *module = found;
